The tests for windows of two threads check pixels, activation and message counts, but nothing notes which thread a window procedure or a timer procedure runs on. If a worker ran the frame's procedure itself, the window shown by the worker would still look right. The case with a busy interface thread should also check the thread each window is served by. Two further cases are wanted: a send to a worker's window whose procedure asks the sender's window before it answers, and a worker's own timer, which must fire on the worker and only once the test moves time far enough.

The rule I want to pin down is that a window belongs to the thread that created it and that its procedure runs on that thread only. The window library states this as a promise, and code that keeps data per thread probably leans on it. A timer set with a null window likewise belongs to the thread that set it. The tests here are about two threads, so they are the natural place to check the rule.

At present the fixture's handler looks at the message, leaves everything but WM_PAINT to the default, and fills the client area blue for the frame or red for any other window. It never asks which thread it is running on. In the case where a worker shows a window while the interface thread is busy, the checks around the end compare the foreground window and the number of WM_ACTIVATE messages, which is 2 or 0 depending on the case.

Those checks miss one kind of mistake. Suppose the window library let the worker call the frame's procedure directly instead of leaving the message for the interface thread. Nothing would block, the colours would be the same, and the frame could still count 2 activations. The shortcut that breaks ownership is also the easiest way to avoid waiting for a busy thread, so it is the mistake this case ought to catch.

The handler is the right point to observe this, because it runs inside the window procedure. I let it call `noteThread` before it tests for WM_PAINT, so every message that reaches the fixture's handler counts, including the ones sent during creation. Noting only paints would leave out activation, which is the message most likely to cross threads in the popup case.

I considered adding a thread field to the shared `Record` structure, but that structure belongs to the test support that other tests use as well, and only these tests need the thread. A map in the fixture, from window to a set of `std::thread::id`, is enough. A set suits the question: I do not care how often a thread served a window, only whether a second thread ever did. Comparing the set with a set of exactly one thread also fails when no message was noted at all, so the check cannot pass by accident.

Two threads run handlers at the same time, so the map needs a mutex. `noteThread` takes it only for the insertion and `threadsOf` returns a copy. No lock is held while a handler sends a message, which matters because a handler that sends across threads would otherwise block the other thread's `noteThread` and deadlock. Window handles are never reused in this library, so entries of an earlier window cannot mix with those of a later one when the case loops over its two variants.

For the worker's window in the existing case, I do the comparison on the worker right after `DestroyWindow(cursor)`. The handle is local to the worker, and at that moment the messages of destruction have been handled as well. The worker compares with its own `std::this_thread::get_id()`, so no id has to be carried out before the join. GoogleTest allows expectations on other threads where it is built with thread support, which is the normal case on Linux. The frame is compared on the interface thread after the activation count, when its queue has already been read.

The second gap is the blocked sender. The documented behaviour of `SendMessageW` is that a sender waiting for another thread handles sends made to it in the meantime. Without that, two windows that ask each other something would wait forever. I want a case in which the interface thread is inside its own send and reads no messages, because a thread that is peeking could take the incoming send through ordinary message reading, and that would prove less.

With values it goes as follows. The interface thread sends `kAsk` with 20 to the worker's window. The worker's handler sends `kAsk` with 21 to the frame, the frame answers 21 times 2, which is 42, and the worker adds 1, so the first send returns 43. If the nested send came back with 0, the result would be 1; if the outer send were abandoned, it would be 0. The number therefore tells the failures apart, and the thread sets show that each half ran where it should.

The worker's window in that case stays hidden, so painting and activation play no part. The worker reads with `GetMessageW` until it gets a quit message, and the quit has to be posted on the worker itself. That is why the interface thread posts `kQuit` to the window and the handler calls `PostQuitMessage` there. If the sends never met, the fixture's watchdog of 3000 milliseconds ends the waits, so the test fails instead of hanging, and the join is always reached.

The third gap is a worker's timer. The title of the existing time case speaks of every thread's timers, yet it deserves a case in which the timer is set and read by a worker that sits in `GetMessageW`. I keep this as a case of its own. Adding another event to the existing one would make its ordered list of "timer" and "worker" depend on how the threads are scheduled, and that list should stay exactly as strict as it is.

The boundary makes this case worth having. The timer is set for 1000 milliseconds at tick 0. After the test moves the clock by 999 the count must still be 0, and after 1 more the timer is due at tick 1000. The callback stores its thread and `GetTickCount()`, so the case expects one firing, on the worker, at 1000. A library that let a waiting worker move time on its own would fire before the first move and be caught by the count of 0.

Synchronisation needs some care there. The worker hands over the timer's id through a promise, so the clock does not move before the timer exists. `fired` is atomic because the test reads it while the worker is running; the other two values are plain and read only after the join. The short real sleep before the check for 0 can only miss a fault, never cause a false failure. The loop stops after the first firing, so the count of 1 is settled.

What remains is small: `<map>` and `<set>` have to be included, and the opening comment should mention the new subject. The existing checks stay as they are, and the new expectations rest on what the window library documents about ownership, sends and the replaceable clock. The one point I infer is that moving the clock wakes a worker blocked in `GetMessageW`; the existing time case probably relies on the same wake-up for `Sleep`, and its title promises it for timers.

@@ -1,10 +1,13 @@
 // Windows of two threads: a window shown by a worker while the user-interface
-// thread is busy, and time that only the test moves.
+// thread is busy, the thread each window procedure and timer runs on, and time
+// that only the test moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
   ThreadsTest() {
     shim::ui::setWatchdogMilliseconds(3000);  // a wait for a busy thread fails soon
     setHandler([this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      noteThread(h);
       if (m != WM_PAINT) return std::nullopt;
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(h, &paint);
@@ -38,7 +42,24 @@
     });
   }
 
+  using Threads = std::set<std::thread::id>;
+
+  // For the handlers: `window` is receiving a message on the calling thread.
+  void noteThread(HWND window) {
+    std::lock_guard lock(threadsMutex_);
+    threads_[window].insert(std::this_thread::get_id());
+  }
+  // The threads noted for `window` so far; empty when there is none.
+  Threads threadsOf(HWND window) {
+    std::lock_guard lock(threadsMutex_);
+    return threads_[window];
+  }
+
   HWND frame_ = nullptr;
+
+ private:
+  std::mutex threadsMutex_;
+  std::map<HWND, Threads> threads_;
 };
 
 TEST_F(ThreadsTest, AWindowAWorkerShowsWhileTheInterfaceThreadIsBusyNeverWaitsForIt) {
@@ -72,6 +93,7 @@
       shown.set_value();
       stopped.wait();
       DestroyWindow(cursor);  // while the interface thread joins this one
+      EXPECT_EQ(threadsOf(cursor), Threads{std::this_thread::get_id()});
     });
     // The interface thread is busy: it reads no message until the worker ends.
     shown.get_future().wait();
@@ -92,6 +114,8 @@
     EXPECT_EQ(GetForegroundWindow(), frame_);
     const auto activations = messagesTo(frame_, {WM_ACTIVATE});
     EXPECT_EQ(activations.size(), c.takesActivation ? 2u : 0u);
+    // The worker never ran the frame's procedure itself.
+    EXPECT_EQ(threadsOf(frame_), Threads{std::this_thread::get_id()});
     DestroyWindow(frame_);
   }
 }
@@ -139,6 +163,46 @@
   DestroyWindow(frame_);
 }
 
+TEST_F(ThreadsTest, ASendRunsOnItsWindowsThreadAndABlockedSenderAnswersSendsToIt) {
+  // The interface thread asks a worker's window, whose procedure asks the
+  // frame before it answers. The interface thread is blocked in its own send
+  // then and reads no message, so that send must take the question.
+  constexpr UINT kAsk = WM_USER;
+  constexpr UINT kQuit = WM_USER + 1;
+  frame_ = create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 320, 240});
+  shim::ui::pumpUntilIdle();
+  setHandler([&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    noteThread(h);
+    if (m == kQuit) {
+      PostQuitMessage(0);
+      return 0;
+    }
+    if (m != kAsk) return std::nullopt;
+    if (h == frame_) return static_cast<LRESULT>(w * 2);
+    return SendMessageW(frame_, kAsk, w + 1, 0) + 1;
+  });
+  std::promise<HWND> made;
+  std::thread worker([&] {
+    HWND window = CreateWindowExW(0, u"TestWindow", u"", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr,
+                                  nullptr, nullptr);
+    made.set_value(window);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+  });
+  const std::thread::id workerId = worker.get_id();
+  HWND asked = made.get_future().get();
+  EXPECT_EQ(SendMessageW(asked, kAsk, 20, 0), 43);  // (20 + 1) * 2 + 1
+  PostMessageW(asked, kQuit, 0, 0);
+  worker.join();
+  EXPECT_FALSE(shim::ui::watchdogTripped());
+  EXPECT_EQ(messagesTo(asked, {kAsk}).size(), 1u);
+  EXPECT_EQ(messagesTo(frame_, {kAsk}).size(), 1u);
+  EXPECT_EQ(threadsOf(asked), Threads{workerId});
+  EXPECT_EQ(threadsOf(frame_), Threads{std::this_thread::get_id()});
+  DestroyWindow(frame_);
+}
+
 TEST_F(ThreadsTest, OnlyTheTestMovesTimeAndEveryThreadsTimersFireWhenItDoes) {
   clock().onlyThisThreadMovesTime();
   std::mutex mutex;
@@ -191,5 +255,42 @@
   CloseHandle(event);
 }
 
+TEST_F(ThreadsTest, AWorkersTimerFiresOnTheWorkerAndOnlyWhenTheTestMovesTime) {
+  clock().onlyThisThreadMovesTime();
+  std::atomic<int> fired{0};
+  // Written by the timer, read after the worker has ended.
+  std::thread::id firedOn;
+  DWORD firedAt = 0;
+  static std::function<void()> onTimer;
+  onTimer = [&] {
+    firedOn = std::this_thread::get_id();
+    firedAt = GetTickCount();
+    ++fired;
+  };
+  std::promise<UINT_PTR> set;
+  std::thread worker([&] {
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR, DWORD) { onTimer(); });
+    set.set_value(timer);
+    MSG message;
+    while (fired == 0 && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    KillTimer(nullptr, timer);
+  });
+  const std::thread::id workerId = worker.get_id();
+  EXPECT_NE(set.get_future().get(), 0u);
+
+  // One millisecond short of its time the timer is still quiet.
+  shim::ui::advanceClock(999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired.load(), 0);
+
+  shim::ui::advanceClock(1);
+  worker.join();
+  EXPECT_FALSE(shim::ui::watchdogTripped());
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(firedOn, workerId);
+  EXPECT_EQ(firedAt, 1000u);
+}
+
 }  // namespace
 }  // namespace usertest
